Transform::Find can only reach the first live child of a given name, so later siblings sharing that name cannot be addressed by path. Let a path part such as "Slot[2]" pick among same-named live siblings, counting from zero, while names that already match keep resolving as they do.

At each level, Find takes the first live child whose name equals the path part, and it returns nullptr when there is none. Because the search stops at the first match, a second child with the same name is hidden behind the first. With three live children named "Slot", the path "Slot" gives the first one. "Slot[2]" gives nullptr today unless a child literally has that name. The only way to the third one is to go through the children by hand.

I want the index to be part of the path text, because Find already takes a path and its signature can stay as it is. Backing up to try other siblings would be a different feature: it could find a deeper match, but it would not let a caller choose between siblings that all match. The literal name has to be tried first, so that a child really called "Slot[2]" is still found. The indexed reading therefore runs only when next is still null, just before the existing return.

For that reading I split the part at its last '[' and count the live children that carry the base name. Comparing the suffix with the text built from the running count avoids a separate number parser and its overflow cases. It also makes malformed suffixes such as "[-1]", "[02]" or "[x]" fail to match, so they still end in nullptr. A part without a bracket keeps its whole text as the base and has an empty suffix, which cannot equal a bracketed number.

With the three slots, "Slot[2]" now gives the third and "Slot[0]" the same child as "Slot", while "Slot[3]" still gives nullptr. Destroyed siblings are not counted, so an index can shift after one is destroyed. A caller that relies on nullptr for a bracketed part will notice the difference. Tests should pin down these three results, the priority of a literal name, the skipping of destroyed siblings, and an indexed part followed by a deeper name.

@@ -144,7 +144,8 @@
 }
 
 // Follows the first live child with a matching name at each level and does not back up to try a
-// sibling of the same name. An empty path returns this transform.
+// sibling of the same name. A part such as "Slot[2]" picks the third live child named "Slot", unless
+// a live child has that very text as its name. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -156,6 +157,19 @@
                 next = child;
                 break;
             }
+        if (!next) {
+            // No child has the literal name, so read a trailing "[n]" as an index among the live
+            // children that share the name before it.
+            std::string_view base = part.substr(0, part.rfind('['));
+            std::string_view suffix = part.substr(base.size());
+            int index = 0;
+            for (Transform* child : current->children_)
+                if (child->gameObject().alive() && child->gameObject().name() == base &&
+                    suffix == "[" + std::to_string(index++) + "]") {
+                    next = child;
+                    break;
+                }
+        }
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
